The pass filter tests lean on 16-bit samples and one data call at a time. Splitting a stream and keeping channels apart are checked only for the band filter, the ten-section limit only for the high-pass, and null buffers and negative byte counts only for the band filter, all with 16-bit samples. A fault in 8-bit filtering, or in one call's state handling, could pass unnoticed. Run these checks for the band, high-pass and low-pass calls with both sample formats. Also check that filtered 8-bit signals, including a constant level, agree with the 16-bit results, and that ordinary filter calls return 0.

The pass filters have three data calls, bandfilter_data, highpass_data and lowpass_data, and each takes a bits argument for 8-bit or 16-bit samples. That makes six combinations that a user can reach. The checks I am about to change mostly cover one of them. The streaming test calls bandfilter_data with 16, the section-limit test calls highpass_data and relies on 16-bit input, and the null-buffer check calls bandfilter_data with 16.

This matters most for streaming. If highpass_data failed to carry its state from one buffer to the next, the split-call test would still pass, because it only drives the band call. The three calls probably share most of their code, but a test should not depend on that. The same applies to the 8-bit path, which needs its own conversion in and out and therefore its own handling of buffer positions and byte counts.

I considered writing separate 8-bit copies of each test. That would repeat long bodies and invite them to drift apart. The file already uses a table of cases with a name for the failure text, so I use the same form: a constant table kVariants with a name, a DataFn and a bit depth for each of the six combinations. A test that should hold for any of them loops over the table, and the name tells which combination failed. Typed or parameterised test suites would also work, but they would change how the tests are named and declared for little gain.

To run one signal in either format I need a conversion. as_bits returns a 16-bit buffer unchanged for 16 bits, and for 8 bits it keeps the high byte of each sample and moves silence to 128. A 16-bit sample of 12000 becomes 46 steps above silence, so byte 174, and a sample of -8000 becomes -32 steps, so byte 96. Its counterpart, level, reads a sample back as a signed number in steps of its own format. With both, a loop body can compare samples without branching on the format.

The split-call test gets the largest rework. Today it filters 30000 stereo frames in one call and again in pieces of 4 * 777 bytes, which is 777 frames of 16-bit stereo. With 8-bit stereo a frame is two bytes, so the piece size has to follow the format: v.bits / 4 * 777 gives 3108 bytes for 16 bits and 1554 bytes for 8 bits. Both cut the signal after the same frames, so each format is split into 39 calls, the last holding 474 frames. Leaving the piece at 3108 bytes would still fall on frame boundaries in 8-bit stereo, but it would double the frames per call.

The piecewise loop must keep one object alive across the calls, because the carried state is exactly what is under test. The filtered helper sets up a fresh object each time, so it is right for the whole-buffer run and wrong for the pieces. I therefore use filtered for the single call and keep an explicit Cvexapcmchange for the split run. Each variant gets its own object, so no state from an earlier variant can reach a later one.

The same test also checks that the right channel of a stereo run equals a mono run of the right channel alone. I keep that comparison exact and apply it to every variant. The mono input is built once from the 16-bit noise by taking samples 2 * f + 1, and is then converted with as_bits. Converting after picking the channel gives the same bytes as picking it after the conversion, since the conversion works on each sample separately.

These equality checks would hold even if 8-bit filtering were consistently wrong, for example if it scaled its output. So I also want a check on the values. The new test takes stereo noise of amplitude 8000, clears the low byte of every sample and filters it as 16-bit. The same signal in 8-bit form goes through the same call with the same design. Because the low bytes are zero, the two inputs describe exactly the same signal, and any difference comes from the filter path.

The tolerance there is one 8-bit step. The two paths may round differently: a result of 2.6 steps can come out as 3 if the 8-bit path rounds to the nearest step, while keeping the high byte of the 16-bit result gives 2. Demanding equality would fix a rounding rule that the interface does not state for these calls. A result in the wrong place or on the wrong scale would still be off by more than one step for this noise. The moderate amplitude also keeps the comparison away from full scale, so it says nothing about clipping and does not depend on it. The 16-bit rows of the table are skipped, because they would compare a call with itself.

The constant-level test gets an 8-bit counterpart with the same designs. Today a 16-bit level of 12000 must reach exactly 0 after the high-pass and 12000 within 1 after the low-pass, at sample 7999. In 8-bit form the level is 46 steps, so the high-pass must end at silence and the low-pass at 46. I allow one step in both cases, since a tiny residue just below a whole step may be rounded down. The exact 16-bit expectation stays as it is.

For the section limit, orders 10 and 1000 are compared with identical inputs, so equality is exact in either format. The present design has f2 at 0, which does not suit the band call, because its low-pass uses f2. I set f2 to 4000, well below the 14700 that is a third of the 44100 rate, so the band filter runs both of its cascades. Its second bank is then held to the same limit as the first.

The rejected-argument test already tries the channel counts 0, -1 and 3 on all three calls, but only with 16 bits, and it tries the null buffer and the count of -2 only on the band call. The interface promises that a call it cannot serve returns 0 and leaves the buffer alone, whichever call it is. Looping over the table covers all of those. For 8 bits the same 1200 bytes simply read as 1200 samples, so the buffer needs no conversion. The object is shared between variants on purpose, because none of these calls should do any work.

While working on the helper I noticed that filtered discards the result of the call. The interface says that filter calls return 0, and only the rejected calls are held to that today. Wrapping the call in EXPECT_EQ makes every test that goes through filtered check it as well, at no cost to the callers. EXPECT_EQ is usable there even though the helper returns a value, whereas ASSERT_EQ would not compile in it.

I leave 8-bit saturation out of scope, and I do not loosen any existing limit. No library code changes, since every new expectation follows from the documented behaviour or from what the 16-bit tests already demand. What I still have to confirm by running the suite is that the 8-bit path stays within the one-step tolerance, which I expect because the sections are linear and the signal stays clear of full scale.

@@ -1,6 +1,7 @@
 // Pass filters: response of the cascades, DC behaviour, the band filter's
 // low-pass switch, saturation of results past full scale, streaming and
-// rejected arguments.
+// rejected arguments, the last two for every data call with 8-bit and 16-bit
+// samples.
 #include "signal.h"
 #include "vexapcmchange.h"
 
@@ -14,6 +15,20 @@
 using namespace vexa::test;
 
 using DataFn = int (Cvexapcmchange::*)(unsigned char*, int, int, int);
+
+// Every data call with both sample formats.
+const struct Variant {
+    const char* name;
+    DataFn fn;
+    int bits;
+} kVariants[] = {
+    {"band, 16 bits", &Cvexapcmchange::bandfilter_data, 16},
+    {"band, 8 bits", &Cvexapcmchange::bandfilter_data, 8},
+    {"high-pass, 16 bits", &Cvexapcmchange::highpass_data, 16},
+    {"high-pass, 8 bits", &Cvexapcmchange::highpass_data, 8},
+    {"low-pass, 16 bits", &Cvexapcmchange::lowpass_data, 16},
+    {"low-pass, 8 bits", &Cvexapcmchange::lowpass_data, 8},
+};
 
 struct Design {
     int order, f1, f2, rate, scale = 1;
@@ -23,7 +38,7 @@
 Bytes filtered(DataFn fn, Design d, Bytes in, int channels = 1, int bits = 16) {
     Cvexapcmchange pcm;
     pcm.set_filter(d.order, d.f1, d.f2, d.rate, d.scale);
-    (pcm.*fn)(in.data(), static_cast<int>(in.size()), channels, bits);
+    EXPECT_EQ(0, (pcm.*fn)(in.data(), static_cast<int>(in.size()), channels, bits));
     return in;
 }
 
@@ -32,6 +47,21 @@
     const Bytes in = sine(freq, d.rate, frames, 1, 16, 10000.0);
     const Bytes out = filtered(fn, d, in);
     return db(rms(out, 1, 16, 0, frames / 2) / rms(in, 1, 16, 0, frames / 2));
+}
+
+// `in16` in the given format; 8-bit samples keep the high byte.
+Bytes as_bits(const Bytes& in16, int bits) {
+    if (bits == 16) return in16;
+    Bytes out(in16.size() / 2);
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<unsigned char>((s16_at(in16, i) >> 8) + 128);
+    }
+    return out;
+}
+
+// Sample number `i` in steps of its own format, silence being 0.
+int level(const Bytes& b, int bits, size_t i) {
+    return bits == 16 ? s16_at(b, i) : b[i] - 128;
 }
 
 TEST(PassFilter, Response) {
@@ -63,6 +93,9 @@
     const Bytes dc = s16_buffer(std::vector<int>(8000, 12000));
     EXPECT_EQ(s16_at(filtered(&Cvexapcmchange::highpass_data, {3, 500, 0, 8000}, dc), 7999), 0);
     EXPECT_NEAR(s16_at(filtered(&Cvexapcmchange::lowpass_data, {3, 500, 0, 8000}, dc), 7999), 12000, 1);
+    const Bytes dc8 = as_bits(dc, 8);  // 46 steps above silence
+    EXPECT_NEAR(level(filtered(&Cvexapcmchange::highpass_data, {3, 500, 0, 8000}, dc8, 1, 8), 8, 7999), 0, 1);
+    EXPECT_NEAR(level(filtered(&Cvexapcmchange::lowpass_data, {3, 500, 0, 8000}, dc8, 1, 8), 8, 7999), 46, 1);
 }
 
 // With order 0 no section runs: only the format round trip is left, which
@@ -86,6 +119,22 @@
         const bool same = filtered(&Cvexapcmchange::bandfilter_data, d, in) ==
                           filtered(&Cvexapcmchange::highpass_data, d, in);
         EXPECT_EQ(same, f2 >= 44100 / 3) << f2;
+    }
+}
+
+// The same signal in both formats gives the same result to within one 8-bit
+// step, which leaves room for either path's rounding.
+TEST(PassFilter, EightBitResultsFollowSixteenBitOnes) {
+    Bytes in = noise16(8000, 37, 8000);
+    for (size_t i = 0; i < in.size(); i += 2) in[i] = 0;  // whole 8-bit steps only
+    const Design d{2, 500, 3000, 44100};
+    for (const Variant& v : kVariants) {
+        if (v.bits == 16) continue;
+        const Bytes expected = as_bits(filtered(v.fn, d, in, 2, 16), 8);
+        const Bytes out = filtered(v.fn, d, as_bits(in, 8), 2, 8);
+        for (size_t i = 0; i < 8000; ++i) {
+            ASSERT_NEAR(level(out, 8, i), level(expected, 8, i), 1) << v.name << ", sample " << i;
+        }
     }
 }
 
@@ -108,35 +157,37 @@
 
 TEST(PassFilter, SplitCallsEqualOneCallAndChannelsAreIndependent) {
     const int frames = 30000;  // longer than one pass of the scratch area
-    const Bytes in = noise16(frames * 2, 17);
-    Bytes whole = in;
-    Cvexapcmchange a;
-    a.set_filter(4, 400, 4000, 44100, 1);
-    a.bandfilter_data(whole.data(), static_cast<int>(whole.size()), 2, 16);
-
-    Bytes pieces = in;
-    Cvexapcmchange b;
-    b.set_filter(4, 400, 4000, 44100, 1);
-    for (size_t off = 0; off < pieces.size();) {
-        const size_t n = std::min<size_t>(pieces.size() - off, 4 * 777);
-        b.bandfilter_data(pieces.data() + off, static_cast<int>(n), 2, 16);
-        off += n;
-    }
-    EXPECT_EQ(whole, pieces);
-
-    Bytes right(frames * 2);
-    for (int f = 0; f < frames; ++f) put_s16(right, f, s16_at(in, 2 * f + 1));
-    Cvexapcmchange c;
-    c.set_filter(4, 400, 4000, 44100, 1);
-    c.bandfilter_data(right.data(), static_cast<int>(right.size()), 1, 16);
-    for (int f = 0; f < frames; ++f) ASSERT_EQ(s16_at(right, f), s16_at(whole, 2 * f + 1)) << f;
+    const Design d{4, 400, 4000, 44100};
+    const Bytes noise = noise16(frames * 2, 17);
+    Bytes noise_right(frames * 2);
+    for (int f = 0; f < frames; ++f) put_s16(noise_right, f, s16_at(noise, 2 * f + 1));
+    for (const Variant& v : kVariants) {
+        Bytes pieces = as_bits(noise, v.bits);
+        const Bytes whole = filtered(v.fn, d, pieces, 2, v.bits);
+        Cvexapcmchange pcm;
+        pcm.set_filter(d.order, d.f1, d.f2, d.rate, d.scale);
+        for (size_t off = 0; off < pieces.size();) {
+            // 777 stereo frames of either format.
+            const size_t n = std::min<size_t>(pieces.size() - off, v.bits / 4 * 777);
+            (pcm.*v.fn)(pieces.data() + off, static_cast<int>(n), 2, v.bits);
+            off += n;
+        }
+        EXPECT_EQ(whole, pieces) << v.name;
+
+        const Bytes right = filtered(v.fn, d, as_bits(noise_right, v.bits), 1, v.bits);
+        for (int f = 0; f < frames; ++f) {
+            ASSERT_EQ(level(right, v.bits, f), level(whole, v.bits, 2 * f + 1)) << v.name << ", frame " << f;
+        }
+    }
 }
 
 // An order above the ten sections the banks hold runs ten sections.
 TEST(PassFilter, OrderIsLimitedToTenSections) {
-    const Bytes in = noise16(3000, 23);
-    EXPECT_EQ(filtered(&Cvexapcmchange::highpass_data, {10, 700, 0, 44100}, in),
-              filtered(&Cvexapcmchange::highpass_data, {1000, 700, 0, 44100}, in));
+    for (const Variant& v : kVariants) {
+        const Bytes in = as_bits(noise16(3000, 23), v.bits);
+        EXPECT_EQ(filtered(v.fn, {10, 700, 4000, 44100}, in, 1, v.bits),
+                  filtered(v.fn, {1000, 700, 4000, 44100}, in, 1, v.bits)) << v.name;
+    }
 }
 
 TEST(PassFilter, RejectedArgumentsChangeNothing) {
@@ -149,17 +200,17 @@
     EXPECT_EQ(pcm.m_hp_bank.decay, before.decay);
 
     const Bytes in = noise16(600, 29);
-    for (int channels : {0, -1, 3}) {
+    for (const Variant& v : kVariants) {
+        for (int channels : {0, -1, 3}) {
+            Bytes b = in;
+            EXPECT_EQ(0, (pcm.*v.fn)(b.data(), static_cast<int>(b.size()), channels, v.bits)) << v.name;
+            EXPECT_EQ(b, in) << v.name << ", channels " << channels;
+        }
+        EXPECT_EQ(0, (pcm.*v.fn)(nullptr, 100, 1, v.bits)) << v.name;
         Bytes b = in;
-        EXPECT_EQ(0, pcm.bandfilter_data(b.data(), static_cast<int>(b.size()), channels, 16));
-        EXPECT_EQ(0, pcm.highpass_data(b.data(), static_cast<int>(b.size()), channels, 16));
-        EXPECT_EQ(0, pcm.lowpass_data(b.data(), static_cast<int>(b.size()), channels, 16));
-        EXPECT_EQ(b, in) << channels;
-    }
-    EXPECT_EQ(0, pcm.bandfilter_data(nullptr, 100, 1, 16));
-    Bytes b = in;
-    EXPECT_EQ(0, pcm.bandfilter_data(b.data(), -2, 1, 16));
-    EXPECT_EQ(b, in);
+        EXPECT_EQ(0, (pcm.*v.fn)(b.data(), -2, 1, v.bits)) << v.name;
+        EXPECT_EQ(b, in) << v.name;
+    }
 }
 
 // The scale argument only enters the stored time constant.
